ScrollSnapRect repeats the rule that only active children of the content are pages. setup(), layoutPages(), update() and Reset() each walk the children and check it themselves, and a comment on setup() warns that two of them must stay in step. The layout is also written out twice, once for a row and once for a column, and the icon sprite swap and the arrow toggling are repeated as well. Please state each of these once, so that a later change cannot reach one copy and miss another. Positions, icons, arrows, log lines and the public interface must stay as they are.

The component depends on one definition: a page is an active child of the scroll view's content. Four functions need that definition, and at present each of them has its own loop for it. I want the definition to exist once and the functions to use it, with no difference in what a player or a caller gets.

The four loops do not even look alike. setup() walks the children backwards through reverse iterators and adds activeSelf() to pageCount_. layoutPages() walks forwards, skips inactive children with continue and keeps its own index i. update() adds up shownPages every frame, and Reset() counts pages while logging each name. A reader has to check that all four agree, and the backwards walk in particular suggests a reason that a plain count does not have.

The agreement matters because pageCount_ and the stored positions come from different loops. layoutPages() computes the content's size from pageCount_ * page, but pushes one entry into pagePositions_ for each child that its own loop accepts. If somebody changed the rule in one loop only, the content would be sized for one number of pages and hold positions for another. The comment above setup() says exactly this, so the hazard is known and is guarded only by prose.

I therefore put the walk into a file-local template, forEachPage(), which takes the scroll view and a callable. It calls the callable with each active child and that child's index among the active ones, and it returns their number. It also covers a missing scroll view or missing content by returning 0, which is what the present loops amount to when they are skipped. countPages() is the same walk with a callable that does nothing.

The obvious alternative is a helper that returns a vector of the active children. It would read well in layoutPages() and Reset(), but update() counts the pages every frame to decide on the arrows, so it would probably allocate every frame just to get a size. A visitor that returns the count serves both uses without that cost. Taking pageCount_ in update() would be cheaper still, but the comment there explains that a page added or removed since the last setup() has to affect the arrows at once, so the fresh count stays.

Private member functions would be the other natural home, but they would need new declarations in the class. None of these helpers needs private state: each one works on what it is handed, so an anonymous namespace is enough and the class keeps its interface. The gallery loader calls Reset() after finding the component, and the gallery tests call SetPage(), LerpToPage(), NextScreen(), PreviousScreen() and snapPosition(). All of those keep their signatures and their results.

The second repetition is the direction. layoutPages() has an if and else that set the same size and the same starting offset on x or on y, then two formulas for a child's place, then another conditional to build the vector. The column formula, half - halfPage - i * page, is the exact negative of the row formula, i * page - half + halfPage. So I compute the row value once as an integer, negate it for a column, and let alongScroll() put the number on the right axis.

Three pages 800 wide in a row show that this holds. size is 2400, half is 1200 and halfPage is 400, so the present lines place the children at -800, 0 and 800 and store 800, 0 and -800 for the content. The new lines compute inRow as -800, 0 and 800, use it unchanged and store the same negated values. For a column with pages 800 high, the present lines give 800, 0 and -800, and the new ones negate inRow to the same three numbers.

Rounding deserves a check, because half and halfPage are integer divisions. With three pages of 5 units, size is 15, half is 7 and halfPage is 2, so the first row child stands at -5 under both versions. The first column child stands at 7 - 2 - 0 = 5 today and at -(-5) = 5 afterwards. The negation happens on the integer after both divisions, so it cannot round differently, and it happens before the conversion to float, so the middle page does not become a negative zero along the scroll axis.

Inactive children are the other case to follow through. Take five children of which the second is inactive. Today setup() counts 4, and layoutPages() gives the indices 0, 1, 2 and 3 to the first, third, fourth and fifth child. forEachPage() passes its counter before raising it, and raises it only for active children, so the same four children get the same indices and countPages() returns 4.

The icons repeat a smaller pair: set the sprite, then take its native size. It occurs once in the loop that prepares the icons and twice in setPageSelection(). showSprite() does both and ignores a null image, so in the preparing loop a missing Image component is still logged and then simply has nothing to draw on. In setPageSelection() one lambda now does the range check and the swap for both the icon left and the icon entered. The initial index of -1 still touches nothing, and the old icon is still reset before the new one is marked.

The arrows in update() spell out their condition twice each, once to compare with activeSelf() and once to pass to setActive(). showArrow() takes the wanted state once. I keep the comparison inside it, so an arrow already in the right state gets no setActive() call in any frame. The limits stay at v < 1.0f - 1e-4f for the next arrow and v > 1e-4f for the previous one, so with two or more pages and v at 0 only the next arrow shows, and with one page neither does.

Reset() needs the names as well as the number, which is why the walk takes a callable at all. It logs each active child's name in order after "reset start", as it does now, and startingPage is still pages - 2. With five active pages that is 3, and with no content it is -2, the same as today. The comment above setup() loses its warning about skipping the same children, because that now follows from the shared walk, and the reason moves to the comment on forEachPage().

Since nothing should change from outside, the existing gallery tests should hold as they are. If I wanted to pin this down further, I would place an inactive child between active ones and check pageCount() together with snapPosition() for the first and last page, once in a row and once in a column. That exercises both the shared walk and the mirrored formula, which are the two places where a slip would move pages.

@@ -14,6 +14,46 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Selectable.h"
+
+namespace {
+
+// The one place that says what a page is: an active child of the content. Calls fn(child, index)
+// for each page in order and returns their number, which is zero without a scroll view or a
+// content. Counting and layout both come through here, or the content's size and the stored
+// positions would disagree.
+template <typename Fn>
+int forEachPage(const tb::ScrollRect* s, Fn fn) {
+    const tb::RectTransform* content = s ? s->content() : nullptr;
+    if (!content) return 0;
+    int count = 0;
+    for (auto* child : content->gameObject().children())
+        if (child->activeSelf()) fn(*child, count++);
+    return count;
+}
+
+int countPages(const tb::ScrollRect* s) {
+    return forEachPage(s, [](tb::GameObject&, int) {});
+}
+
+// Puts a value on the axis the view scrolls along and leaves the other axis at zero.
+tb::Vec2 alongScroll(bool horizontal, float v) {
+    return horizontal ? tb::Vec2{v, 0} : tb::Vec2{0, v};
+}
+
+// The two page sprites may differ in size, so the icon is sized anew with each change. A missing
+// image is passed over.
+void showSprite(tb::UiImage* img, const tb::SpritePtr& sprite) {
+    if (!img) return;
+    img->setSprite(sprite);
+    img->setNativeSize();
+}
+
+// Called every frame, so it touches the arrow only when its state has to change.
+void showArrow(tb::GameObject* arrow, bool shown) {
+    if (arrow && arrow->activeSelf() != shown) arrow->setActive(shown);
+}
+
+}  // namespace
 
 // ResetFromDelete() refers to "Reset" by its string, so a renamed operation has to change there
 // too.
@@ -55,16 +95,10 @@
     if (showPageSelection_) setPageSelection(startingPage < pageCount_ ? std::max(startingPage, 0) : 0);
 }
 
-// Shared by the first start and the resets. An inactive child is no page, and layoutPages() must
-// skip the same ones, or the content's size and the stored positions would disagree.
+// Shared by the first start and the resets.
 void ScrollSnapRect::setup() {
     tb::ScrollRect* s = scroll();
-    tb::RectTransform* content = s ? s->content() : nullptr;
-    pageCount_ = 0;
-    if (content) {
-        const auto& kids = content->gameObject().children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) pageCount_ += (*it)->activeSelf();
-    }
+    pageCount_ = countPages(s);
     tb::Log::infof("ScrollSnapRect pages {}", pageCount_);
     if (s && s->horizontal && !s->vertical) {
         horizontal_ = true;
@@ -95,25 +129,18 @@
     fastSwipeLimit_ = page;
     const int size = pageCount_ * page;
     const int half = size / 2, halfPage = page / 2;
-    if (horizontal_) {
-        content->setSizeDelta({static_cast<float>(size), 0});
-        content->setAnchoredPosition({static_cast<float>(half), 0});
-    } else {
-        content->setSizeDelta({0, static_cast<float>(size)});
-        content->setAnchoredPosition({0, static_cast<float>(half)});
-    }
-    int i = 0;
-    for (auto* child : content->gameObject().children()) {
-        if (!child->activeSelf()) continue;
-        const float at = horizontal_ ? static_cast<float>(i * page - half + halfPage)
-                                     : static_cast<float>(half - halfPage - i * page);
-        const tb::Vec2 pos = horizontal_ ? tb::Vec2{at, 0} : tb::Vec2{0, at};
-        tb::RectTransform::of(*child).setAnchoredPosition(pos);
+    content->setSizeDelta(alongScroll(horizontal_, static_cast<float>(size)));
+    content->setAnchoredPosition(alongScroll(horizontal_, static_cast<float>(half)));
+    forEachPage(s, [&](tb::GameObject& child, int i) {
+        // A column mirrors a row: its first page stands at the top, on the positive side.
+        const int inRow = i * page - half + halfPage;
+        const tb::Vec2 pos =
+            alongScroll(horizontal_, static_cast<float>(horizontal_ ? inRow : -inRow));
+        tb::RectTransform::of(child).setAnchoredPosition(pos);
         // The content has to move opposite to a child's offset to bring it into view: the child at
         // -800 is shown with the content at 800.
         pagePositions_.push_back({-pos.x, -pos.y});
-        ++i;
-    }
+    });
 }
 
 // Gives zero for a page out of range, which is also the real position of the middle page when
@@ -201,10 +228,7 @@
         auto* img = icon ? icon->getComponent<tb::UiImage>() : nullptr;
         if (!img)
             tb::Log::infof("Page selection icon at position {} is missing Image component", i);
-        else {
-            img->setSprite(unselectedPage);
-            img->setNativeSize();
-        }
+        showSprite(img, unselectedPage);
         // A missing image is stored as null to keep the list's indices equal to page numbers.
         pageSelectionImages_.emplace_back(img);
     }
@@ -214,19 +238,12 @@
 // image, such as the initial -1.
 void ScrollSnapRect::setPageSelection(int page) {
     if (!showPageSelection_ || page == previousPageSelectionIndex_) return;
-    auto image = [this](int i) -> tb::UiImage* {
-        return i >= 0 && i < static_cast<int>(pageSelectionImages_.size())
-                   ? pageSelectionImages_[static_cast<std::size_t>(i)].get()
-                   : nullptr;
+    auto mark = [this](int i, const tb::SpritePtr& sprite) {
+        if (i >= 0 && i < static_cast<int>(pageSelectionImages_.size()))
+            showSprite(pageSelectionImages_[static_cast<std::size_t>(i)].get(), sprite);
     };
-    if (auto* prev = image(previousPageSelectionIndex_)) {
-        prev->setSprite(unselectedPage);
-        prev->setNativeSize();
-    }
-    if (auto* next = image(page)) {
-        next->setSprite(selectedPage);
-        next->setNativeSize();
-    }
+    mark(previousPageSelectionIndex_, unselectedPage);
+    mark(page, selectedPage);
     previousPageSelectionIndex_ = page;
 }
 
@@ -254,15 +271,10 @@
     if (auto* bar = gameObject().getComponentInChildren<tb::Scrollbar>(true)) {
         // Counted from the children every frame instead of taken from pageCount_, so a page added
         // or removed since the last setup() already affects the arrows.
-        int shownPages = 0;
-        if (tb::ScrollRect* s = scroll(); s && s->content())
-            for (auto* c : s->content()->gameObject().children()) shownPages += c->activeSelf();
+        const bool many = countPages(scroll()) > 1;
         const float v = bar->value();
-        const bool many = shownPages > 1;
-        if (auto* n = nextButton.get(); n && n->activeSelf() != (many && v < 1.0f - 1e-4f))
-            n->setActive(many && v < 1.0f - 1e-4f);
-        if (auto* p = prevButton.get(); p && p->activeSelf() != (many && v > 1e-4f))
-            p->setActive(many && v > 1e-4f);
+        showArrow(nextButton.get(), many && v < 1.0f - 1e-4f);
+        showArrow(prevButton.get(), many && v > 1e-4f);
     }
 }
 
@@ -275,14 +287,8 @@
     showPageSelection_ = false;
     currentPage_ = 0;
     tb::Log::info("reset start");
-    tb::ScrollRect* s = scroll();
-    int pages = 0;
-    if (s && s->content())
-        for (auto* c : s->content()->gameObject().children())
-            if (c->activeSelf()) {
-                tb::Log::info(c->name());
-                ++pages;
-            }
+    const int pages =
+        forEachPage(scroll(), [](tb::GameObject& page, int) { tb::Log::info(page.name()); });
     // After each page added the view stands on the last page but one, off the scrollbar's end,
     // so reaching the end again asks for the next one.
     startingPage = pages - 2;
